A radial fill should show part of the sprite itself, but `Draw` paints an elliptical pie in the sprite's colour instead. A card, star or label therefore loses its outline, details and text, even at a full fill, although the class promises that a fraction of the sprite is shown.

Make a radial fill uncover the sprite's own picture clockwise from the top, text and colour gradients included. A full fill must look like the unfilled sprite, and a zero fill must draw nothing. A hard edge at the cut is acceptable. Rings, straight fills and unfilled sprites must look as they do now.

`Draw` handles fill method 3 in a short branch that calls `Pie` with the rect, the fraction and the main colour, and then returns. The shape switch further down is never reached, so the sprite's own shape plays no part in the result. Whatever the sprite is, unless it is a ring, the screen shows a slice of an ellipse.

That contradicts what the class says about itself. Its declaration promises that `fill` of the sprite is shown, with method 3 being radial and clockwise from the top, and it offers shapes such as stars, cards and labels. A radial card loses its text and its second colour, and a full fill does not bring them back, because `Pie` at 1 is simply the whole ellipse.

A plain rect makes the gap concrete. Take one at (0, 0), 100 wide and 100 high, with a fill of 0.25. `Pie` starts at the centre (50, 50), goes up to (50, 0) and follows the arc to (100, 50). The corner at (100, 0) stays empty, although it belongs to the top right quarter of the sprite. At a fill of 1 all four corners are still missing.

The straight fills already have the right idea: the shape keeps its full size and is cut. They can do that with `PushClipRect`, but a clip rectangle is aligned to the axes and cannot follow a turning edge. The radial fill needs the same principle with another tool.

One option is a separate outline per shape that is walked up to the end angle. That suits a rect or a star, but a picture made of several overlapping parts needs one walk per part, and text has no outline to walk. Each new shape would also need a second, radial version of itself. I prefer to let the switch draw the sprite normally and then cut the triangles it has put into the draw list. ImGui reduces everything to triangles with a position, a texture coordinate and a colour, so a single cut serves glyphs and gradients as well.

The cut itself is ordinary polygon clipping. `KeepClockwise` keeps the part of a convex polygon on one side of a line through the centre and calls `Between` to make a vertex where an edge crosses that line. `Between` interpolates the position, the texture coordinate and each colour byte, so a glyph keeps its texture mapping and a gradient keeps its shades up to the cut.

A sweep of up to half a turn is the overlap of two half planes, so two calls are enough. Beyond half a turn the region is no longer convex, and a single overlap would give the wrong answer. I therefore keep the right half whole and cut only the left half against the end edge. The top and bottom directions are exact opposites, so both halves meet on the same vertical line without a gap.

For the rect above, ImGui should emit two triangles that share the diagonal from (0, 0) to (100, 100). The upper one, cut by the vertical line, becomes (50, 0), (100, 0), (100, 100), (50, 50). The end edge for 0.25 points right, and cutting against it leaves (50, 0), (100, 0), (100, 50), (50, 50), which is exactly the top right quarter with its corner. The lower triangle shrinks to a single point at the centre, and `AddFan` drops anything with fewer than three vertices.

The end edge needs care in rects that are not square. `Pie` scales cosine by the width and sine by the height, so in a 200 by 100 rect a fill of 0.125 ends in the direction of the top right corner. I scale the end direction in the same way, so the moving edge keeps pointing where it points today for every fraction. Using plain screen angles would shift the edge in every wide or tall sprite.

Order matters as well. Sprites built from overlapping parts rely on later triangles covering earlier ones, so I cannot leave the untouched triangles in place and append only the cut ones. `Sweep` copies all triangles of the sprite first, collapses their old indices to a single vertex so that they cover no pixels, and then appends the cut pieces in the original order. Copying first is also necessary because `PrimReserve` can move the buffers.

Indices are relative to the `VtxOffset` of their draw command, and a long list can start a new command in the middle of a sprite. `Sweep` therefore goes through the commands and takes only the index range from `firstIndex` on. What other code has put into the list before that index is not touched. The old vertices stay in the buffer unused, which costs a little memory but avoids resetting ImGui's internal write position.

There are two limits. The appended triangles use the texture that is current at the end, so glyphs and plain shapes have to share one texture. That is the usual font atlas arrangement and probably holds here, but it is worth checking if a second atlas ever appears. The cut also has no smoothed edge, whereas `Pie` could have one through ImGui's anti-aliasing. The straight fills are cut hard by their clip rectangle too, so I accept that.

The ends of the range get simple treatment. A fill of zero returns early, where `Pie` today still submits a path of zero area that anti-aliasing may turn into a faint line. A fill of 1 skips the cut, so the triangles are the same ones an unfilled sprite gets. The ring branch returns before any of this, and for methods 0, 1 and 2 the only addition is reading the index count. A label without text probably draws nothing at all now, instead of an ellipse, which is consistent with showing the sprite itself.

A test should draw into an ImGui list and look at the indexed triangles, not at the raw vertex buffer, since unused vertices remain there. With the 100 by 100 rect, a fill of 0.25 should cover about 2500 square pixels, all at x from 50 and y up to 50, and 0.75 should cover about 7500 with the top left quarter empty. It should also check that a full radial fill gives the same triangles as method 0, that zero adds no indices, and that triangles already in the list keep their indices.

@@ -2,14 +2,16 @@
  * Turns sprite names into shapes drawn through ImGui draw lists. Load fills the name table from
  * JSON, Find looks a name up and falls back to a default sprite, and Draw, being static, takes
  * whatever sprite the caller passes, found or made on the spot. Draw works out the colours and
- * then shows a partial fill in one of two ways: rings and radial fills build their geometry from
- * the fraction, while straight fills draw the whole shape under a clip rectangle. The shape
- * helpers expect a rect of positive size, which Draw checks before it calls them.
+ * then shows a partial fill in one of three ways: rings build their arc from the fraction,
+ * straight fills draw the whole shape under a clip rectangle, and radial fills draw the whole
+ * shape and then cut its triangles in the draw list down to the sweep. The shape helpers expect a
+ * rect of positive size, which Draw checks before it calls them.
  */
 #include "desktop/SpriteBook.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,22 @@
     c = glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f));
     return IM_COL32(int(c.r * 255.0f + 0.5f), int(c.g * 255.0f + 0.5f), int(c.b * 255.0f + 0.5f),
                     int(c.a * 255.0f + 0.5f));
+}
+
+// The vertex a share `t` (0..1) of the way from `a` to `b`. The colour is mixed byte by byte, so
+// the order of the channels does not matter, and the texture position moves along, which keeps
+// cut glyphs readable.
+ImDrawVert Between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    ImDrawVert v;
+    v.pos = ImVec2(a.pos.x + (b.pos.x - a.pos.x) * t, a.pos.y + (b.pos.y - a.pos.y) * t);
+    v.uv = ImVec2(a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t);
+    v.col = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = float((a.col >> shift) & 0xFF);
+        const float to = float((b.col >> shift) & 0xFF);
+        v.col |= ImU32(from + (to - from) * t + 0.5f) << shift;
+    }
+    return v;
 }
 
 // An absent key gives `fallback`, and three numbers get an alpha of 1. The indexing at the end
@@ -43,21 +61,69 @@
     return {parts[0], parts[1], parts[2], parts[3]};
 }
 
-// A pie from the top, clockwise, `fill` of the full turn, inside the ellipse of `rect`.
-void Pie(ImDrawList& list, const Rect& rect, float fill, ImU32 color) {
+// A convex polygon, its vertices in order round the edge.
+using Polygon = std::vector<ImDrawVert>;
+
+// The part of `polygon` within half a turn clockwise of the direction `dir`, seen from `c`. Screen
+// y points down, so for `dir` pointing up this is the right half. A polygon that only touches the
+// line comes back with fewer than three vertices.
+Polygon KeepClockwise(const Polygon& polygon, const ImVec2& c, const ImVec2& dir) {
+    auto side = [&](const ImDrawVert& v) { return dir.x * (v.pos.y - c.y) - dir.y * (v.pos.x - c.x); };
+    Polygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ImDrawVert& a = polygon[i];
+        const ImDrawVert& b = polygon[(i + 1) % polygon.size()];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0.0f) kept.push_back(a);
+        if ((sa > 0.0f && sb < 0.0f) || (sa < 0.0f && sb > 0.0f)) kept.push_back(Between(a, b, sa / (sa - sb)));
+    }
+    return kept;
+}
+
+// Adds the polygon as a fan of triangles from its first vertex; fewer than three vertices add
+// nothing.
+void AddFan(ImDrawList& list, const Polygon& polygon) {
+    if (polygon.size() < 3) return;
+    const int count = (int(polygon.size()) - 2) * 3;
+    list.PrimReserve(count, count);
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        list.PrimVtx(polygon[0].pos, polygon[0].uv, polygon[0].col);
+        list.PrimVtx(polygon[i].pos, polygon[i].uv, polygon[i].col);
+        list.PrimVtx(polygon[i + 1].pos, polygon[i + 1].uv, polygon[i + 1].col);
+    }
+}
+
+// Cuts everything drawn since the index count was `firstIndex` down to a sweep from the top,
+// clockwise, `fill` of the full turn round the centre of `rect`. The cut pieces go to the end of
+// the list under its current texture, so shapes and text must share one, the font atlas.
+void Sweep(ImDrawList& list, int firstIndex, const Rect& rect, float fill) {
+    // All triangles are copied out before any is added: adding can move the buffers, and keeping
+    // the order keeps later parts of a sprite on top of earlier ones.
+    std::vector<ImDrawVert> corners;
+    corners.reserve(std::size_t(list.IdxBuffer.Size - firstIndex));
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+        const int end = int(command.IdxOffset + command.ElemCount);
+        for (int i = std::max(firstIndex, int(command.IdxOffset)); i < end; ++i) {
+            corners.push_back(list.VtxBuffer[int(command.VtxOffset + list.IdxBuffer[i])]);
+            // Three equal indices make a triangle without area, so the uncut one disappears.
+            list.IdxBuffer[i] = 0;
+        }
+    }
     const ImVec2 c(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f);
-    // A full turn takes 48 steps and a quarter 12; the minimum of 3 keeps a small slice from
-    // losing its arc. The centre goes into the path first because ImGui fills it as a fan from the
-    // first point, which also suits pies of more than half a turn.
-    const int steps = std::max(3, int(48 * fill));
-    list.PathLineTo(c);
-    for (int i = 0; i <= steps; ++i) {
-        // Screen y points down, so -pi/2 is the top and growing angles run clockwise: a fill of
-        // 0.25 ends at angle 0, the right side.
-        const float a = -kPi * 0.5f + 2.0f * kPi * fill * float(i) / float(steps);
-        list.PathLineTo(ImVec2(c.x + std::cos(a) * rect.w * 0.5f, c.y + std::sin(a) * rect.h * 0.5f));
-    }
-    list.PathFillConvex(color);
+    const ImVec2 up(0.0f, -1.0f), down(0.0f, 1.0f);
+    // `back` points away from the end of the sweep, so what lies clockwise of it comes before the
+    // end. The angle is stretched with the rect: a fill of 0.125 ends at the top right corner,
+    // whatever the proportions.
+    const float angle = 2.0f * kPi * fill;
+    const ImVec2 back(-std::sin(angle) * rect.w, std::cos(angle) * rect.h);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Polygon triangle = {corners[i], corners[i + 1], corners[i + 2]};
+        Polygon right = KeepClockwise(triangle, c, up);
+        if (fill < 0.5f) right = KeepClockwise(right, c, back);
+        AddFan(list, right);
+        // More than half a turn is not convex: the right half stays whole and the left is cut.
+        if (fill > 0.5f) AddFan(list, KeepClockwise(KeepClockwise(triangle, c, down), c, back));
+    }
 }
 
 // The stroke is centred half its thickness inside the radius, so its outer edge lands on the rect.
@@ -184,11 +250,10 @@
         Ring(list, rect, fillMethod == 0 ? 1.0f : fill, color, Color({0.0f, 0.0f, 0.0f, 0.35f * tint.a}));
         return;
     }
-    // A radial fill replaces the sprite's own shape with a pie in its colour.
-    if (fillMethod == 3) {
-        Pie(list, rect, fill, color);
-        return;
-    }
+    // A radial fill draws the sprite whole, like no fill at all, and cuts it once it is in the
+    // list. At zero there is nothing to show.
+    const bool swept = fillMethod == 3;
+    if (swept && fill <= 0.0f) return;
     // Straight fills show the part of the sprite from the left or the bottom.
     Rect shown = rect;
     if (fillMethod == 1) shown.w = rect.w * fill;
@@ -205,6 +270,8 @@
     // hold.
     if (clipped) list.PushClipRect(ImVec2(shown.x, shown.y), ImVec2(shown.x + shown.w, shown.y + shown.h), true);
     const float rounding = std::min(rect.w, rect.h) * 0.18f;
+    // Whatever the switch adds starts at this index; the sweep leaves everything before it alone.
+    const int firstIndex = list.IdxBuffer.Size;
     switch (sprite.shape) {
     case Shape::Rect: list.AddRectFilled(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.w, rect.y + rect.h), color); break;
     case Shape::Round:
@@ -229,6 +296,8 @@
     // Rings have already returned above; the case only completes the switch.
     case Shape::Ring: break;
     }
+    // A full turn needs no cut, so it looks exactly like the sprite without a fill.
+    if (swept && fill < 1.0f) Sweep(list, firstIndex, rect, fill);
     if (clipped) list.PopClipRect();
 }
 
